When a shot cannot be saved to the history file as it is recorded, it stays in the session but has no line in the file. Excluding it or giving it another club later is then refused as if the shot did not exist, as long as the file itself can be processed. A misread therefore stays in the session's figures although the user can see it there. Such a shot should be correctable in the session, with the same result and the same announcement as any other correction. A shot that neither the file nor the session holds must still be refused.

With persistence on, `change_shots` takes the history file as the sole authority on whether a shot exists. If the outcome for a position has no `record`, the result is `not_found(shots[i])`, which carries the `NO_SHOT_RECORDED` text, and the loop continues. The session is not consulted at that point. That would be right if every session shot had a line in the file, but the comment at the top of the file says that file failures are only logged when a shot is recorded. A shot can therefore be in the session and absent from the file, and the error is then simply wrong about it.

The demo branch already does what such a shot needs. It looks the shot up with `state::find_session_shot`, applies the change to a copy, and calls `state::change_session_shot` only if the copy differs from what was stored. The situation is the same in both cases, because the session holds the only copy. I therefore move that body into a local lambda, `change_in_session`, and call it from both branches. A second copy of the logic inside the persistent loop would be shorter to introduce, but the two would have to be kept in step by hand, in particular the rule that an unchanged shot succeeds without being stored or announced.

I also consider appending the corrected record to the file when its line is missing. That would make the shot durable, but the history file is specified as oldest first, and a late append would place an old shot behind newer ones. It would also bring back a line that someone removed from the file on purpose. Correcting the session alone avoids both. The price is that a successful result does not promise a line in the file for such a shot, but there was no line before the correction either.

Take a session shot with number 7 and `excluded` false whose line is missing, and the change `Exclude{true}`. Today `outcome.record` is empty, the caller gets the `NO_SHOT_RECORDED` error, and the session copy keeps `excluded` false. With the fallback, the copy gets `excluded` true and so differs from the stored record. `change_session_shot` runs, the record joins `changed`, and the caller receives it as a success. If the same change is sent again, the copy equals the stored record, so the caller still gets a success but nothing is stored or added to `changed`.

If the request names number 8 and neither place holds it, `find_session_shot` returns nothing and the lambda returns `not_found(shot)`, so the error is the same as today. Each shot is still handled in its own loop step and adds exactly one result, so results stay aligned with the request even when it mixes shots from the file with shots known only to the session. A shot named twice is harmless, because the second pass finds the change already applied.

The rule that a correction reaches the session only after the file rewrite has succeeded still holds. The fallback sits inside the loop over the outcomes, and those exist only when `rewrite_shots` has returned without an error. A failure of the file as a whole is still returned to the caller, as the top comment says. Locking needs no change either: `change_in_session` runs under the correction lock that is already held, and it calls the same two state functions that the demo branch calls under that lock today.

Two comments need attention. The one on `changed` says that the records are announced once the file holds them all, which is no longer true of a shot corrected only in the session, so it should speak of every shot having its result. The comment at the top of the file should mention the session-only case, because it is, apart from demo mode, the one exception to a correction going through the file.

A test should record two shots, remove the line of one from the history file while leaving the file in place, and exclude both in one call. Both results should be successes in request order, both session shots should be excluded, two `ShotChanged` events should arrive, and the file should still have no line for the removed shot. Repeating the call should succeed without any event. A number unknown to both places should still give the error.

@@ -3,8 +3,9 @@
  * history file and finally the event bus, and later applies corrections and simulator results to
  * the same places. The state builds the history record, and that one record is then saved and
  * published. Corrections run one at a time under a single lock and reach the session only after
- * the file rewrite has succeeded. File failures are logged when recording a shot or a result, but
- * returned to the caller when correcting.
+ * the file rewrite has succeeded. A shot that is in the session but has no line in the file, as
+ * when saving it failed, is corrected in the session alone. File failures are logged when
+ * recording a shot or a result, but returned to the caller when correcting.
  */
 #include "core/recorder/recorder.h"
 
@@ -115,26 +116,25 @@
     const auto not_found = [](const events::ShotId& shot) {
         return std::unexpected(fmt::format(text::recorder::NO_SHOT_RECORDED, shot.time, shot.shot_number));
     };
-    // The changed records, announced once the file holds them all.
+    // The changed records, announced once every shot has its result.
     std::vector<history::ShotRecord> changed;
+    // Corrects a shot of which the session holds the only copy.
+    const auto change_in_session = [&](const events::ShotId& shot) -> Result {
+        auto stored = state::find_session_shot(shot.time, shot.shot_number);
+        if (!stored) return not_found(shot);
+        history::ShotRecord copy = *stored;
+        history::apply_change(change, copy);
+        // An unchanged copy still counts as a success, but is neither stored nor announced.
+        if (!(copy == *stored)) {
+            state::change_session_shot(shot.time, shot.shot_number, change);
+            changed.push_back(copy);
+        }
+        return copy;
+    };
 
     if (!history::PERSIST.load()) {
         // Demo mode: the session is the only copy.
-        for (const auto& shot : shots) {
-            auto stored = state::find_session_shot(shot.time, shot.shot_number);
-            if (!stored) {
-                results.emplace_back(not_found(shot));
-                continue;
-            }
-            history::ShotRecord copy = *stored;
-            history::apply_change(change, copy);
-            // An unchanged copy still counts as a success, but is neither stored nor announced.
-            if (!(copy == *stored)) {
-                state::change_session_shot(shot.time, shot.shot_number, change);
-                changed.push_back(copy);
-            }
-            results.emplace_back(std::move(copy));
-        }
+        for (const auto& shot : shots) results.emplace_back(change_in_session(shot));
     } else {
         std::vector<history::ShotRef> refs;
         refs.reserve(shots.size());
@@ -145,7 +145,10 @@
         for (size_t i = 0; i < shots.size(); ++i) {
             auto& outcome = (*outcomes)[i];
             if (!outcome.record) {
-                results.emplace_back(not_found(shots[i]));
+                // No line in the file, but the session may still hold the shot: a failed save is
+                // only logged when the shot is recorded. The file is left without it, since a late
+                // append would break its oldest-first order.
+                results.emplace_back(change_in_session(shots[i]));
                 continue;
             }
             if (outcome.changed) {
